Language::Parse misjudges Chinese locale texts that carry more than a script or a plain region. "zh-TW-u-co-stroke" and "zh-yue-HK" come out as ChineseSimplified although their regions write Traditional Chinese, and "zh-CN-u-nu-hant" comes out as ChineseTraditional because its numbering system happens to be called "hant". A player who passes such a tag gets the wrong script. The region should count wherever it stands in the tag, an explicit script should still win over it, and words in an extension or private use section should have no say. Plain texts such as "zh_TW" and "zh-Hans-HK" must keep their present results.

For a Chinese locale, Parse takes everything after "zh_" into rest and makes one decision from it. The result is ChineseTraditional if "hant" occurs anywhere in rest, or if rest as a whole equals "tw", "hk" or "mo". Anything else is ChineseSimplified. That works for the short forms, such as "zh_TW" or "zh-Hant-HK", but it treats the remainder of the tag as a single word instead of as a sequence of parts.

The two halves of that condition fail in opposite directions. The region test is too strict, because any further part after or before the region breaks the equality. The script test is too loose, because it searches text that has nothing to do with the script. In BCP 47, a one-character part such as "u" opens an extension and "x" opens a private use section, and the words that follow are settings with a vocabulary of their own. One of those settings is the numbering system, and "hant" is a valid value for it.

Take "zh-TW-u-co-stroke", which is Chinese for Taiwan with stroke ordering. After case folding, rest is "tw_u_co_stroke". It contains no "hant" and is not equal to "tw", so the present result is ChineseSimplified. Now take "zh-CN-u-nu-hant", which is Chinese for the mainland with traditional numerals. Here rest is "cn_u_nu_hant", the search finds "hant", and the result is ChineseTraditional. Both answers are wrong, and the caller has no sign that anything was misread.

I want to separate the two concerns. First, rest is cut before its first one-character part, which discards extensions and private use. Then the script is looked for in what remains, and only if there is none does a region decide. For the first example the cut leaves "tw_", no script is found, and the part "tw" gives ChineseTraditional. For the second it leaves "cn_", which has neither a script nor one of the three regions, so the result is ChineseSimplified. The trailing '_' is harmless, since the walk over the parts stops at the end of the text.

Loosening the region comparison brings in a condition that was not needed before. Today "zh-Hans-HK" is Simplified only because "hans_hk" is not equal to "hk". Once "hk" is recognised as a part of its own, that text would turn Traditional unless "hans" is tested first. So the order becomes "hant", then "hans", then region. Testing "hant" first also matches the present code, where finding it always wins.

The tempting small fix is to search for the regions with find, as is done for "hant". I reject it because two letters match far too easily: "mo" also occurs in "mong", which is another numbering system. Comparing whole parts avoids that class of mistake. A complete BCP 47 parser, with checks on the length and order of every part, would be the other extreme. The function only has to pick a language class, so it needs neither validation nor the parts it does not use.

I keep the substring search for the script itself. Within the text before an extension, anything that contains "hant" is Traditional today, and narrowing that to a whole part would change results for loosely written texts without helping the cases at hand. The cut applies to rest only, so the one-character rule never touches the language part and has no effect on texts in other languages.

Some edge cases follow from this. "zh" and "zh_" give an empty rest, so the walks do nothing and the result stays ChineseSimplified. A tag whose extension comes straight after the language, such as "zh-u-nu-hant", is cut to nothing and becomes Simplified, where it is Traditional today. The same goes for "zh-x-hant", because private use text carries no agreed meaning. A tag with an extra language part, "zh-yue-HK", gives "yue_hk" and becomes Traditional through its region. Empty parts, as in "zh__TW", are not one character long, so they do not trigger the cut, and "tw" is still found behind them.

The helpers can work on std::string_view, since rest outlives every view taken from it. They split at '_' alone, which is sound only because Lower has already turned each '-' into '_', so that dependency deserves a comment there. Advancing by the size of the part plus one can step one past the end, and the loop condition has to handle that before any substr call. It does, because the loops continue only while begin is less than the size of the tag.

The game passes its language option to SetOverride, and its empty text for removing the override is not affected. Tests should pin "zh-TW-u-co-stroke" and "zh-yue-HK" as Traditional, and "zh-CN-u-nu-hant" and "zh-x-hant" as Simplified. They should also hold "zh-Hans-HK" at Simplified and "zh-Hant-HK" at Traditional, because the new order of the checks is what keeps the first of those two right. One more useful case is "zh-Hans-TW-u-nu-hant", which should be Simplified: it exercises the cut and the precedence of the script over the region together.

@@ -2,11 +2,14 @@
  * Turns a locale text into one of a few language classes. Get returns the override when one is
  * set, and otherwise reads the environment anew on each call, as nothing detected is kept. Both
  * the override and the environment's text go through Parse, so they follow the same rules.
+ * For Chinese, Parse also takes longer BCP 47 tags such as "zh-TW-u-co-stroke": the script
+ * decides, then the region, and extensions are left out of account.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,13 +23,44 @@
 }
 
 // Folds case and turns '-' into '_', so "zh-Hant" and "zh_HANT" both become "zh_hant". The
-// unsigned char parameter matters because std::tolower is undefined for negative values.
+// unsigned char parameter matters because std::tolower is undefined for negative values. The
+// helpers below rely on the folded form and split at '_' only.
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::replace(out.begin(), out.end(), '-', '_');
     return out;
+}
+
+// The part of a tag that starts at begin and runs to the next '_' or to the end.
+std::string_view PartAt(std::string_view tag, std::size_t begin) {
+    return tag.substr(begin, tag.find('_', begin) - begin);
+}
+
+// Cuts a tag before its first one-character part. Such a part opens an extension ("u") or a
+// private use section ("x"), whose words only look like scripts and regions: the "hant" of
+// "cn_u_nu_hant" names a numbering system.
+std::string_view WithoutExtensions(std::string_view tag) {
+    std::size_t begin = 0;
+    while (begin < tag.size()) {
+        const std::string_view part = PartAt(tag, begin);
+        if (part.size() == 1) return tag.substr(0, begin);
+        begin += part.size() + 1;
+    }
+    return tag;
+}
+
+// Whether a whole part of the tag is a region that writes Traditional Chinese. Parts are compared
+// whole because two letters are easily found inside longer words.
+bool HasTraditionalRegion(std::string_view tag) {
+    std::size_t begin = 0;
+    while (begin < tag.size()) {
+        const std::string_view part = PartAt(tag, begin);
+        if (part == "tw" || part == "hk" || part == "mo") return true;
+        begin += part.size() + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -42,11 +76,14 @@
         // Past two characters, the third must be '_' since lang is "zh", so substr(3) stays in
         // range; "zh_" gives an empty rest.
         const std::string rest = l.size() > 2 ? l.substr(3) : "";
-        // The script may be followed by a region, as in "zh_hant_hk", so it is searched for;
-        // regions must match whole, which leaves "zh_hans_hk" Simplified.
-        if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
+        const std::string_view tag = WithoutExtensions(rest);
+        // The script may be followed by a region, as in "zh_hant_hk", so it is searched for. It
+        // is tested before the region, which leaves "zh_hans_hk" Simplified.
+        if (tag.find("hant") != std::string_view::npos) return SystemLanguage::ChineseTraditional;
+        if (tag.find("hans") != std::string_view::npos) return SystemLanguage::ChineseSimplified;
+        // Without a script the region decides, wherever it stands: "zh_tw", "zh_yue_hk".
+        return HasTraditionalRegion(tag) ? SystemLanguage::ChineseTraditional
+                                         : SystemLanguage::ChineseSimplified;
     }
     return SystemLanguage::Other;
 }
